A CSV file saved as UTF-8 with a byte order mark is read as if the mark were data, so its three bytes end up in front of the first field and the first column name no longer matches. The reader should ignore such a mark at the start of the file, also when reading restarts from there. Column numbers on the first line should not count it.

Spreadsheet programs often write the bytes EF BB BF at the start of a UTF-8 CSV file. At present, next does nothing about them: once the file is known to be open, it goes straight to the loop that skips empty lines. That loop tests the first byte against a line break, and 0xEF is not one, so the mark is left to be parsed as the beginning of the first field. The field parser probably tells quoted from unquoted fields by their first byte, in which case a quoted first field is also misread when the mark stands before the quote.

The obvious place to drop the mark is open, but that covers only the first pass. The reader can seek, and the data set code seeks back to data_start_ and group_start_. If a caller saves position() before the first record, the saved offset is 0, and a later seek there would meet the mark again. I therefore put the check in next, conditional on offset_ being 0, so that both a fresh file and a return to the start are handled. It has to come before the empty-line loop, because a mark may be followed by blank lines.

The check needs three bytes at once, while peek shows only one. Calling peek first makes sure the buffer is filled. At offset 0 the buffer begins with the file's first byte, and fread returns fewer bytes than requested only at the end of the file or on an error. Comparing the buffered bytes directly is therefore safe as long as the count is checked first. I consume the mark through get, which keeps the offset right, and then set column_ back to 1. CsvPosition stores an offset and a line but no column, so a seek to the byte after the mark has to assume column 1 as well. Resetting the column makes both routes report the same numbers, and they match what a user sees in an editor.

Take a file that holds the mark followed by id,x and a line break. Today the first field's text is the three mark bytes plus id, and x is reported at column 7. With the check, the first field is id at column 1, x is at column 4, and record.start.offset is 3. A file that holds nothing but the mark yields EndOfFile instead of a record with one odd field.

Tests should pin down those two files, a quoted first field after the mark, and a reread after seeking to offset 0 and to the first record's start. They should also show that a file of one or two bytes is not mistaken for a marked one, and that the same three bytes later in the file stay part of the field text. I still have to check that no caller already strips the mark itself; such code would be harmless but redundant.

@@ -12,6 +12,16 @@
 // Because the stdio file runs ahead of the bytes consumed, position reports the tracked offset,
 // and seek has to reset the buffer along with the file. A successful open must come first.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The UTF-8 byte order mark that some programs write at the start of a text file. It is no part of
+// the first field.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool starts_with_byte_order_mark(const char* bytes, std::size_t count) {
+  return count >= kByteOrderMarkBytes &&
+         std::memcmp(bytes, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
 }
 
 CsvReader::~CsvReader() { close(); }
@@ -82,6 +92,14 @@
   if (file_ == nullptr) {
     error = {"the file is not open", line_, column_};
     return CsvStatus::Error;
+  }
+  // Tested here and not in open, so that a seek back to offset 0 passes over the mark as well. At
+  // offset 0 the buffer starts with the file's first byte, and peek makes sure that it is filled.
+  if (offset_ == 0 && peek() != EOF &&
+      starts_with_byte_order_mark(buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_)) {
+    for (std::size_t i = 0; i < kByteOrderMarkBytes; ++i) get();
+    // The mark takes up no column; a seek to the byte after it starts at column 1 too.
+    column_ = 1;
   }
   // Skip empty lines (bare LF or CRLF) between records.
   for (;;) {
